Several PackedTexts tests would still pass if the block returned the wrong text for a slot. The boundary-length test stores identical bytes in slots 1 and 3, so a mix-up between them goes unnoticed. After slot 4 is cleared, after slot 3 grows to 200 bytes, and after texts are written back from the block itself, some or all of the other slots go unchecked. These tests should check all five slots after each such write, through both Get and GetAll, and should also cover one-slot writes at the boundary lengths. A misplaced neighbour is exactly the fault this layout invites.

CPackedTexts keeps its five texts back to back in one heap block behind their lengths, and both Set and SetAll rebuild that block. The fault to fear is therefore rarely in the slot being written. It is far more likely to be a neighbour that comes back shifted, swapped or lost because an offset was computed from the wrong length. A test of a write has to look at the slots that were not written as well, and several of these tests do so only in part.

The clearest flaw is in the boundary-length test. It stores big in both slot 1 and slot 3, and big is n copies of 'x'. Suppose Get(3) wrongly returned the text of slot 1. With n at 127, the test would compare 127 'x' characters with 127 'x' characters and pass, and the same holds for each other length in the loop. The test means to prove that long lengths do not disturb the later slots, yet it cannot tell these two apart.

I keep the two long texts at equal length and give the second one different bytes, n copies of 'y'. Equal length matters, because both slots should still sit on the same side of a length-field boundary. With n at 127, the same faulty Get(3) would now return 127 'x' characters where 127 'y' characters are expected, and the check would fail. Making the second text one byte longer would also separate the slots, but it would put them on different sides of the boundary at 127, which weakens the case.

The other tests have gaps of coverage. In SetOneKeepsTheOthers, the first write is followed by a check of all five slots, but after t.Set(4, "") only slots 4 and 0 are read. If clearing the last slot turned "from" in slot 1 into an empty text, the test would still pass. The new check expects "subject", "from", the long message id and two empty texts, so that loss would be reported for slot 1.

The same test only ever lengthens slot 2 and clears slot 4. I add a write that shortens slot 0 to "re" and one that puts "text/plain" into slot 3, which is empty until then. Shortening the first text moves everything behind it towards the start of the block, and filling slot 3 grows a text whose length was zero. After both writes the five slots should read "re", "from", the long id, "text/plain" and an empty text.

The block-size test grows slot 3 to 200 bytes and then checks only the total, 1 + 6 + 206. That total is 213 whether or not the texts sit where the lengths say they do. This is the moment when a length field goes from one byte to two, so every text up to slot 3 starts one byte later than before, and slot 4 starts 201 bytes later. Checking the contents there costs one statement and covers the one-slot path across that boundary.

In ValuesMayComeFromTheBlockItself, the write of slot 4 into slot 0 is followed by a check of slot 0 alone, and the later SetAll is followed by checks of slots 1, 2 and 4. Slot 3 is never read through Get, and slot 0 is not read again after the swap. A rebuild that reads from a block it has already freed could damage any slot, so all five belong in both checks. I also write slot 1 from a part of its own text, so "three" becomes "ree"; the class allows new texts to view the current block, and this source overlaps the very text being replaced.

I put the comparison in one small helper, ExpectTexts, instead of repeating five expectations after each write. Writing them out is how the partial checks arise, since it is tempting to list only the interesting slots. The helper takes the expected texts as a Views array, which the tests can spell with the same braces they pass to SetAll. It compares each slot through both Get and GetAll, because the two readers should agree, and it names the slot in the failure message.

In the loop over lengths, each expectation currently appends n to its message. The helper has no knowledge of n, so a SCOPED_TRACE at the top of the loop body keeps the length in any failure report. I also add one-slot writes in that loop: slot 1 drops to "short", and then the two long texts are written back in exchanged positions. That takes slot 1 out of each tested length and into it again through Set, where the loop so far uses only SetAll.

The expected values all follow from the declared contract: a write changes its own slot, the others keep their texts, and views of the current block are valid input. No class code has to change, and the tests should pass with the class as it stands. The existing expectations remain covered by the wider checks, and the block-size assertions stay exactly as they are.

@@ -12,6 +12,16 @@
 namespace corvane {
 namespace {
 
+// Checks every slot, through Get and through GetAll, so that a write which moves or loses the text
+// of another slot fails too.
+void ExpectTexts(const CPackedTexts& t, const CPackedTexts::Views& want) {
+    const CPackedTexts::Views all = t.GetAll();
+    for (std::size_t i = 0; i < CPackedTexts::kCount; ++i) {
+        EXPECT_EQ(t.Get(i), want[i]) << "slot " << i;
+        EXPECT_EQ(all[i], want[i]) << "slot " << i << " of GetAll";
+    }
+}
+
 TEST(PackedTexts, StartsEmptyWithoutABlock) {
     CPackedTexts t;
     for (std::size_t i = 0; i < CPackedTexts::kCount; ++i) EXPECT_EQ(t.Get(i), "");
@@ -24,14 +34,15 @@
     CPackedTexts t;
     t.SetAll({"subject", "from", "id@x", "", "name.jpg"});
     t.Set(2, "a much longer message id than before @ example");
-    EXPECT_EQ(t.Get(0), "subject");
-    EXPECT_EQ(t.Get(1), "from");
-    EXPECT_EQ(t.Get(2), "a much longer message id than before @ example");
-    EXPECT_EQ(t.Get(3), "");
-    EXPECT_EQ(t.Get(4), "name.jpg");
+    ExpectTexts(t, {"subject", "from", "a much longer message id than before @ example", "",
+                    "name.jpg"});
     t.Set(4, "");
-    EXPECT_EQ(t.Get(4), "");
-    EXPECT_EQ(t.Get(0), "subject");
+    ExpectTexts(t, {"subject", "from", "a much longer message id than before @ example", "", ""});
+    // The first text shrinks, and the empty slot 3 gains a text.
+    t.Set(0, "re");
+    t.Set(3, "text/plain");
+    ExpectTexts(t, {"re", "from", "a much longer message id than before @ example", "text/plain",
+                    ""});
 }
 
 TEST(PackedTexts, BlockIsOneLengthBytePerShortTextPlusTheTexts) {
@@ -43,6 +54,8 @@
     t.Set(3, std::string(200, 'd'));  // a length of two bytes
     // 200 needs two 7-bit groups, so the fields grow to six bytes while the texts grow by 200.
     EXPECT_EQ(t.BlockSize(), 1u + 6u + 206u);
+    // The size alone would not show a text that is read from the wrong place.
+    ExpectTexts(t, {"abc", "de", "", std::string(200, 'd'), "f"});
     t.SetAll({});
     EXPECT_EQ(t.Block(), nullptr);
 }
@@ -50,15 +63,20 @@
 TEST(PackedTexts, LengthsAtTheFieldBoundariesAndPastSixteenBits) {
     // 127 and 128 straddle one length byte; 70,000 needs more than 16 bits.
     for (std::size_t n : {127u, 128u, 16383u, 16384u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(n);
         const std::string big(n, 'x');
+        // As long as big but with other bytes, so that slots 1 and 3 cannot stand in for each other.
+        const std::string second(n, 'y');
         const std::string other = "after " + std::to_string(n);
         CPackedTexts t;
-        t.SetAll({"s", big, other, big, "end"});
-        EXPECT_EQ(t.Get(1), big) << n;
-        EXPECT_EQ(t.Get(2), other) << n;
-        EXPECT_EQ(t.Get(3), big) << n;
-        EXPECT_EQ(t.Get(4), "end") << n;
-        EXPECT_EQ(t.Get(0), "s") << n;
+        t.SetAll({"s", big, other, second, "end"});
+        ExpectTexts(t, {"s", big, other, second, "end"});
+        // The same length left and reached again by one-slot writes.
+        t.Set(1, "short");
+        ExpectTexts(t, {"s", "short", other, second, "end"});
+        t.Set(1, second);
+        t.Set(3, big);
+        ExpectTexts(t, {"s", second, other, big, "end"});
     }
 }
 
@@ -68,13 +86,14 @@
     // The new value views the block being replaced; it is copied into the new block before the old
     // one is freed.
     t.Set(0, t.Get(4));
-    EXPECT_EQ(t.Get(0), "five");
+    ExpectTexts(t, {"five", "two", "three", "four", "five"});
     CPackedTexts::Views all = t.GetAll();
     std::swap(all[1], all[2]);
     t.SetAll(all);
-    EXPECT_EQ(t.Get(1), "three");
-    EXPECT_EQ(t.Get(2), "two");
-    EXPECT_EQ(t.Get(4), "five");
+    ExpectTexts(t, {"five", "three", "two", "four", "five"});
+    // A part of the very text that is being replaced.
+    t.Set(1, t.Get(1).substr(2));
+    ExpectTexts(t, {"five", "ree", "two", "four", "five"});
 }
 
 TEST(PackedTexts, BytesAreKeptAsGivenIncludingNulAndHighBytes) {
